The test for keys standing in for joystick 1 cannot tell whether cursor up still counts once Right Ctrl is held, because the fire reading already clears up's bit. A lost cursor up would pass, both beside a real stick and without host joysticks. The test should show up and fire separately in both situations, and show that released keys stop counting. All existing checks stay.

With cursor up held and the stick full right, the test expects F9, then presses Right Ctrl and expects F1. After the host joysticks are taken away it expects F3, with a message saying that the keys work without them. The trouble is the encoding of fire. Fire alone reads F3, which clears bits 2 and 3, and cursor up alone reads FB, which clears bit 2. Whenever Right Ctrl is down, up's bit is therefore already zero, so neither of these two expectations depends on cursor up.

The values show it. With up, right and fire together the reading is FB & FD & F3, which is F1. If the machine dropped cursor up as soon as Right Ctrl went down, it would be FD & F3, which is also F1. Without host joysticks, up with fire gives F3 and fire alone gives F3 again. The present lines accept a machine that loses cursor up in either situation. Once Right Ctrl is released, the same fault gives FD where the test wants F9, or FF where it wants FB, and the test fails.

I keep the combined checks, because holding both keys at once is a real case, and I let the keys go in turn around them. Beside the real stick, releasing Right Ctrl must give F9. Holding Right Ctrl without cursor up must give F1, and releasing both must leave the stick's own FD. I then press both keys again before the host joysticks are detached, so the existing F3 check still runs in the situation it was written for. After it, the same sequence gives FB, F3 and finally FF. Replacing the F3 expectation with FB alone would be shorter, but it would give up the check on the combination.

The new expectations go through the log of port FF readings rather than joystickState, since that is what a program really sees. Each one needs a frame followed by a look at the end of the log, so a small fixture helper, readingAfterFrame, does both. It takes the byte just below logEnd, as the F1 check already does. That byte comes from the end of the frame, so it should reflect the frame's second poll. The F1 check shows that a key pressed before a frame is in the readings by that frame's end, and I expect a release to arrive just as quickly.

The test now runs six more frames, and the log grows by roughly a thousand bytes in each. From 4000 up that probably still ends well below the ROM area, so the program needs no change. The final FF matters most for releases: it pins down that neither key leaves anything behind in joystick 1 when there is no host device to supply a centred reading. Nothing in the machine itself has to change for this.

@@ -45,6 +45,12 @@
     void runFrame() {
         test->nextFrameTime();
         machine.runFrame();
+    }
+
+    // Runs a frame and returns what the program had logged at its end.
+    std::uint8_t readingAfterFrame() {
+        runFrame();
+        return logged(logEnd() - 1u);
     }
 };
 
@@ -100,11 +106,30 @@
     EXPECT_EQ(machine.ports().joystickState[0], 0xF9) << "up from the keys, right from the stick";
     test->keys.press(0xA3);  // Right Ctrl
     runFrame();
-    EXPECT_EQ(logged(logEnd() - 1u), 0xF1);
+    EXPECT_EQ(logged(logEnd() - 1u), 0xF1) << "fire on top of both";
     EXPECT_EQ(machine.ports().joystickState[1], 0xFF) << "joystick 2 is not the keys'";
+    // Fire alone is F3, which clears up's bit (FB) as well: while it is held,
+    // a reading cannot tell whether cursor up still counts. So each key is
+    // let go in turn, and the other shows by itself.
+    test->keys.release(0xA3);
+    EXPECT_EQ(readingAfterFrame(), 0xF9) << "cursor up is still there without fire";
+    test->keys.press(0xA3);
+    test->keys.release(0x26);
+    EXPECT_EQ(readingAfterFrame(), 0xF1) << "fire without cursor up";
+    test->keys.release(0xA3);
+    EXPECT_EQ(readingAfterFrame(), 0xFD) << "only the stick is left";
+    test->keys.press(0x26);
+    test->keys.press(0xA3);
     machine.attachHost(MachineHost{&test->clock, &test->keys, nullptr, nullptr});
     runFrame();
     EXPECT_EQ(machine.ports().joystickState[0], 0xF3) << "the keys work without host joysticks";
+    test->keys.release(0xA3);
+    EXPECT_EQ(readingAfterFrame(), 0xFB) << "cursor up by itself";
+    test->keys.press(0xA3);
+    test->keys.release(0x26);
+    EXPECT_EQ(readingAfterFrame(), 0xF3) << "Right Ctrl by itself";
+    test->keys.release(0xA3);
+    EXPECT_EQ(readingAfterFrame(), 0xFF) << "no key held";
 }
 
 TEST_F(JoystickPoll, KeysAsJoystickHideRightCtrlFromTheKeyboardMatrix) {
